The calculator's tape loses its older lines. Once a calculation runs past eight numbers, the window scrolls, and the earliest entries and results are gone, so a long column of figures cannot be checked for a mistyped number.

Let the user look back through the tape of the current calculation with Up, Down, PgUp and PgDn, both while a number is being keyed and at the "(A)nother Calc" prompt. Any other key should bring the newest lines back and then do what it does today. Tapes that fit the window must look and behave as they do now.

The tape today exists only as cells on the screen. Calculator keeps a local row, writes the entry there and the result one row lower, and then adds 2 to row for the next number. Entries stand on rows 6, 7, 9 and so on up to 19. When the next row would be 21, Calculator calls ScrollRectangleUp on rows 6 to 20 with a count of 2 and reuses row 19. The two rows pushed out at the top are not stored anywhere first, so they are lost for good.

That happens sooner than it sounds. The first number takes row 6 and its result is written over it, the second takes row 7, and the eighth takes row 19. The ninth number therefore causes the first scroll, and every later number causes another. An adding machine is used for long columns, and the point of a paper tape is to check such a column afterwards. This one can only show the last few numbers.

Take the numbers 1 to 9 joined by plus signs. When the field for the ninth number opens, row 6, which held the first result 1, and row 7, which held the entry 2 with its operator, have scrolled off. Row 6 now holds the running result 3. At the prompt after the calculation, the present loop drops every key except Esc, A and a, so no key can show the 2 again.

The rows have to be saved at the moment they leave the window. SaveRectangle and RestoreRectangle already copy cells with their attributes between the screen and a CellBuffer, row after row, starting at a given word. That suits a scrolling strip well: if the scrolled-off rows lie one after another in the buffer, any view of the tape is a single RestoreRectangle with the right first word.

The alternative is to keep the CalculatorStep values and redraw the texts from them. I decide against it because redrawing would have to repeat the layout rules: the blank instead of "=" for the first result, the first result written over its own number, and the result over the limit whose row keeps its attributes. Saved cells reproduce all of this exactly, without a second copy of the rules that could drift from the first.

The state needed for this belongs together: the current row, the saved cells, the number of rows scrolled off and how far back the view stands. I put it in a small class, Tape, inside the anonymous namespace, and move the row arithmetic out of Calculator into it. ShowStep writes a number and its result, and NextNumber advances, saving the two top rows before it scrolls. Calculator creates one Tape for each Calculation, so looking back never reaches into an earlier calculation that the user has already cleared.

Browse serves the keys. Up and Down move by two rows, which is one number with its result, and PgUp and PgDn move by 14 rows. Both amounts are even, so row 6 always shows a result and the pairs below it stay whole. The window shows 15 rows, so a page keeps one row in common with the previous view. The target is clamped between 0 and the number of rows scrolled off, which makes a page past either end stop at that end.

The newest rows need care, because they are live: they include the highlighted field with whatever has been typed so far. When the view leaves them, LookTo first saves all 15 rows behind the scrolled-off ones in the same buffer. Coming back to position 0 then restores the field just as it was. The next scroll may overwrite that copy, and that is fine, because it is taken afresh whenever the view leaves the newest rows.

With the nine-number example, pressing Up in the ninth field saves the 15 live rows at word 40, since a row of the tape is 20 cells wide and two rows have scrolled off. It then restores from word 0. Row 6 shows the first result 1 again, row 7 the entry 2 and row 8 the result 3. Down restores from word 40 and the field is back. With sixteen numbers, 16 rows have scrolled off, so the first PgUp goes back 14 rows and the second stops at 16.

The field editor has its own key loop, so looking back while keying has to happen there. The declared EditNumber must keep its five parameters, because tests call it directly. I therefore give the loop to an overload in the anonymous namespace that takes a Tape pointer, and the declared function passes a null one. Without a tape, a nonempty key leaves the key loop at once, exactly as it does now.

For any key that is not one of the four, Browse returns to the newest rows before it answers false, and only then does the key reach EditKey. This order matters, because the outer loop writes the field back to its row and reads it from there on the next pass. If older rows were still on the screen, the text would land in the middle of them. Typing a digit while looking back therefore shows the field again and adds the digit to it. Esc, or the right button that is turned into Esc, leaves the calculator as before.

The text cursor belongs to the field, so it should not blink over an old row. After each key, the loop with a tape sets the cursor visible only when the tape is not looking back. Calculator already makes it visible before each number, so nothing changes for a short tape. At the prompt the cursor is hidden already, and Browse itself never touches it.

At the prompt, NextKey answers an empty text when no key is waiting, and that must not count as a key that brings the newest rows back, or the older rows would disappear at the next poll. The loop therefore skips an empty key before it asks the tape. The rule that a key typed ahead closes the calculator at once stays, even when that key is Up. A and Esc keep their meaning, and any other key only returns the view.

A test should run a calculation of nine numbers, press Up in the last field and check rows 6 to 8, then type a digit and check that the field is back on row 19 with the digit in it and the cursor visible. A second test should finish a longer calculation, page past the oldest row at the prompt, and check that PgDn ends on the same cells as before. A third should press all four keys on a tape of two numbers and find the screen unchanged. It is also worth checking that saving at a first word beyond the present size grows the buffer and keeps its contents, as the description of SaveRectangle suggests.

@@ -1,11 +1,12 @@
 /*
  * Runs the adding-machine window. Calculator opens the frame and, for each number, calls
  * EditNumber, which reads keys and lets EditKey change the 13 field cells until an operator, Enter
- * or Esc ends the edit. The field's value and its ending code go to Calculation::Enter, and the
- * returned step's texts are laid out as a tape: the entry on its row, the running result on the
- * row below, and the next operator beside the next entry. When a step ends the calculation, the
- * prompt asks for another. Esc at any field leaves at once, and the cursor state saved on entry is
- * put back.
+ * or Esc ends the edit. The field's value and its ending code go to Calculation::Enter, and Tape
+ * lays the returned step's texts out: the entry on its row, the running result on the row below,
+ * and the next operator beside the next entry. When a step ends the calculation, the prompt asks
+ * for another. Tape also keeps the rows that scroll off the top; Up, Down, PgUp and PgDn look back
+ * through them, in the field as well as at the prompt. Esc at any field leaves at once, and the
+ * cursor state saved on entry is put back.
  */
 #include "screens/calculator.h"
 
@@ -32,6 +33,14 @@
 constexpr int kLastNumberRow = 19;  // the tape scrolls rather than go lower
 constexpr int kPromptColumn = 18;
 
+// The tape's part of the window, from kFirstRow down: everything inside the frame.
+constexpr int kTapeLeft = kLeft + 1, kTapeBottom = kBottom - 1, kTapeRight = kRight - 1;
+constexpr int kTapeColumns = kTapeRight - kTapeLeft + 1;
+constexpr int kNumberRows = 2;  // a number and the result below it
+// One row less than the window shows, so a page keeps a row of the view before it. Being even, it
+// also keeps each number together with its result.
+constexpr int kPageRows = kTapeBottom - kFirstRow;
+
 // Matches only when the right button is the one button down, not when it is pressed together with
 // another.
 constexpr int kRightButtonAlone = ButtonBit(MouseButton::kRight);
@@ -49,8 +58,8 @@
 
 // Shows the running result on the row below a number.
 void ShowResult(const CalculatorStep& step, int row, const ScreenColors& colors) {
-  // Only the first number's result lands on kFirstRow, because Calculator moves the row up one for
-  // it, so that result gets a blank instead of "=".
+  // Only the first number's result lands on kFirstRow, because Tape::ShowStep moves the row up one
+  // for it, so that result gets a blank instead of "=".
   PutTextAt(row == kFirstRow ? " " : "=", row, kOperatorColumn, colors.frameAttr);
   PutTextAt(step.resultText, row, kResultColumn, colors.frameAttr);
   // Over the limit, only the error sound plays and the result row keeps its attributes.
@@ -61,12 +70,98 @@
   }
 }
 
-// Waits for the key after a calculation: Esc closes, A starts another calculation.
-bool AnotherCalculation() {
+// The paper tape of one calculation. It lays each step's texts out on the window's rows and keeps
+// the rows that scroll off the top, so that the numbers entered earlier can be looked at again.
+class Tape {
+ public:
+  explicit Tape(const ScreenColors& colors) : colors_(colors) {}
+
+  // The screen row of the number being keyed.
+  int Row() const { return row_; }
+  // True while older rows stand in the window in place of the newest.
+  bool LookingBack() const { return back_ > 0; }
+
+  // Puts the number just entered on its row and the running result on the row below.
+  void ShowStep(const CalculatorStep& step, bool first) {
+    // The entered text replaces the field, and the row is repainted from the operator column, so
+    // the highlight goes.
+    PutTextAt(step.entryText, row_, kFieldColumn, colors_.frameAttr);
+    PaintAttribute(row_, kOperatorColumn, row_, kRight - 2, colors_.frameAttr);
+    // The first number's result is written over the number itself.
+    if (first) row_ = kFirstRow - 1;
+    ShowResult(step, row_ + 1, colors_);
+  }
+
+  // Goes on to the next number's row and writes the operator waiting for that number.
+  void NextNumber(const std::string& nextOperator) {
+    row_ += kNumberRows;
+    // Entries go on rows 6, 7, 9, ..., 19. A next row of 21 scrolls rows 6 to 20 up by two
+    // instead and reuses row 19, with its result on row 20. The two rows that go are kept.
+    if (row_ > kLastNumberRow) {
+      SaveRectangle(kFirstRow, kTapeLeft, kFirstRow + kNumberRows - 1, kTapeRight, cells_,
+                    scrolledOff_ * kTapeColumns);
+      scrolledOff_ += kNumberRows;
+      ScrollRectangleUp(kFirstRow, kTapeLeft, kTapeBottom, kTapeRight, kNumberRows);
+      row_ = kLastNumberRow;
+    }
+    PutTextAt(nextOperator, row_, kOperatorColumn, colors_.frameAttr);
+  }
+
+  // Serves the keys that look through the tape and answers true for them. Any other key brings
+  // the newest rows back and is left to the caller.
+  bool Browse(const std::string& key) {
+    int move = 0;
+    switch (ScanCodeOf(key)) {
+      case kScanUp:
+        move = kNumberRows;
+        break;
+      case kScanDown:
+        move = -kNumberRows;
+        break;
+      case kScanPgUp:
+        move = kPageRows;
+        break;
+      case kScanPgDn:
+        move = -kPageRows;
+        break;
+      default:
+        LookTo(0);
+        return false;
+    }
+    LookTo(std::clamp(back_ + move, 0, scrolledOff_));
+    return true;
+  }
+
+ private:
+  // Shows the tape as it stands `back` rows above the newest view.
+  void LookTo(int back) {
+    if (back == back_) return;
+    // The newest rows are still in use (the field is on them), so they are saved each time the
+    // view leaves them, right behind the rows that scrolled off.
+    if (back_ == 0) {
+      SaveRectangle(kFirstRow, kTapeLeft, kTapeBottom, kTapeRight, cells_,
+                    scrolledOff_ * kTapeColumns);
+    }
+    back_ = back;
+    RestoreRectangle(kFirstRow, kTapeLeft, kTapeBottom, kTapeRight, cells_,
+                     (scrolledOff_ - back_) * kTapeColumns);
+  }
+
+  const ScreenColors& colors_;
+  int row_ = kFirstRow;
+  CellBuffer cells_;     // the rows scrolled off, oldest first, then the newest rows when saved
+  int scrolledOff_ = 0;  // how many rows have scrolled off
+  int back_ = 0;         // how many rows the view stands above the newest one
+};
+
+// Waits for the key after a calculation: Esc closes, A starts another calculation, and the tape's
+// keys look back through the calculation just ended.
+bool AnotherCalculation(Tape& tape) {
   if (!NextKey(GlobalKeys::kPassThrough).empty()) return false;  // a key typed ahead closes at once
   for (;;) {
-    // Any key but Esc, A or a is read and dropped.
+    // Any other key only brings the tape's newest rows back.
     const std::string key = NextKey();
+    if (key.empty() || tape.Browse(key)) continue;
     if (key == std::string(1, kEsc)) return false;
     if (key == "A" || key == "a") return true;
   }
@@ -156,10 +251,10 @@
   return 0;
 }
 
-}  // namespace
-
-void EditNumber(const ScreenColors& colors, int& ending, std::string& fieldText, int row,
-                int& col) {
+// EditNumber for a field on a tape, whose older rows can be looked at while the number is keyed.
+// `tape` is null for a field that stands alone.
+void EditNumber(const ScreenColors& colors, int& ending, std::string& fieldText, int row, int& col,
+                Tape* tape) {
   const int first = col;
   const int last = first + kFieldWidth - 1;
   // Each number starts from a blank, highlighted field.
@@ -182,7 +277,13 @@
         WaitForMouseRelease(kRightButtonAlone);
         key = std::string(1, kEsc);
       }
-      if (!key.empty()) break;
+      if (key.empty()) continue;
+      if (tape == nullptr) break;
+      // A key that is not the tape's own has the newest rows back, the field among them, before
+      // it edits the field. The cursor is hidden while older rows are shown.
+      const bool browsed = tape->Browse(key);
+      SetCursorVisible(!tape->LookingBack());
+      if (!browsed) break;
     }
 
     int cursor = col - first;
@@ -197,6 +298,13 @@
   }
 }
 
+}  // namespace
+
+void EditNumber(const ScreenColors& colors, int& ending, std::string& fieldText, int row,
+                int& col) {
+  EditNumber(colors, ending, fieldText, row, col, nullptr);
+}
+
 void Calculator(const ScreenColors& colors) {
   const CursorState cursorOnEntry = BoundConsole().Cursor();
   Window window = OpenWindow(kTop, kLeft, kBottom, kRight, colors);
@@ -206,14 +314,14 @@
   while (another) {
     // Each pass of this loop is one calculation with a fresh Calculation.
     Calculation calculation;
-    int row = kFirstRow;
+    Tape tape(colors);
     bool ended = false;
     while (!ended) {
       SetCursorVisible(true);
       int ending = 0;
       int col = kFieldColumn;
       std::string fieldText;
-      EditNumber(colors, ending, fieldText, row, col);
+      EditNumber(colors, ending, fieldText, tape.Row(), col, &tape);
       // Leaving here keeps ended false, so the outer loop ends at the check after this loop.
       if (ending == kCalcEsc) {
         another = false;
@@ -222,32 +330,18 @@
       // Asked before the number is entered.
       const bool first = calculation.First();
       const CalculatorStep step = calculation.Enter(CalculatorFieldValue(fieldText), ending);
-      // The entered text replaces the field, and the row is repainted from the operator column, so
-      // the highlight goes.
-      PutTextAt(step.entryText, row, kFieldColumn, colors.frameAttr);
-      PaintAttribute(row, kOperatorColumn, row, kRight - 2, colors.frameAttr);
-      // The first number's result is written over the number itself.
-      if (first) row = kFirstRow - 1;
-      ShowResult(step, row + 1, colors);
+      tape.ShowStep(step, first);
       if (step.ends) {
         ended = true;
         break;
       }
-      // The next number's row, the tape moving up two rows once the window is full.
-      row += 2;
-      // Entries go on rows 6, 7, 9, ..., 19. A next row of 21 scrolls rows 6 to 20 up by two
-      // instead and reuses row 19, with its result on row 20.
-      if (row > kLastNumberRow) {
-        ScrollRectangleUp(kFirstRow, kLeft + 1, kBottom - 1, kRight - 1, 2);
-        row = kLastNumberRow;
-      }
-      PutTextAt(step.nextOperator, row, kOperatorColumn, colors.frameAttr);
+      tape.NextNumber(step.nextOperator);
     }
     if (!ended) break;
     SetCursorVisible(false);
     // The prompt is written on the frame's bottom border.
     PutTextAt(kAnotherPrompt, kBottom, kPromptColumn, colors.frameAttr);
-    another = AnotherCalculation();
+    another = AnotherCalculation(tape);
     if (another)
       ClearRectangle(kFirstRow - 1, kLeft + 1, kBottom - 1, kRight - 1, colors.frameAttr);
   }
